The tests around the printing program cannot reliably tell which arguments it received. The recording script writes one argument per line with `echo`, so an argument containing a line break looks like two, and some shells swallow `-n` or rewrite backslashes. The record should give back each argument exactly as passed, including empty ones, and a missing or cut-off record should fail with a clear message. Please also cover such awkward file names and printer addresses, both for `ExternalPrinterProgram` and for the `pos_printer` script, because mangled values would send a job to the wrong printer.

The recording script `kRecorder` is the only witness these tests have for what a started program received. It writes `$#` with `echo`, then runs `echo "$a"` for each argument, and `recordedArguments` splits the resulting text at line breaks. That works for the plain values used so far. It fails for exactly the kind of value that a test about exact arguments should be able to try.

The first cause is the separator. A line break is a legal character in a Unix file name and in any process argument, so it cannot mark the end of an argument. The second cause is `echo` itself. POSIX leaves its treatment of `-n` and of backslashes to the implementation, so the same recorder can produce different records depending on which shell stands behind `/bin/sh`.

Take the address `Bar`, line break, `Counter`, passed together with a path I call P. Today the record is the four lines `2`, P, `Bar` and `Counter`, and `recordedArguments` returns four strings where three are expected. A correct program would therefore fail the comparison. With a zero byte after each item, the same call gives three strings: `2`, P, and the address with its line break inside.

There is a worse variant, because two different calls can leave the same record. The arguments `first`, line break, `second` followed by `third` produce the lines `2`, `first`, `second`, `third`. The arguments `first` followed by `second`, line break, `third` produce the very same lines. The count is 2 in both cases, so it does not help. A test could not notice that text had moved from one argument to the other.

For `-n`, an `echo` that treats it as an option prints nothing at all, and the argument disappears from the record. For `Back\new\tOffice`, an `echo` that interprets escapes turns `\n` into a line break and `\t` into a tab. Other shells print both values untouched, so a test written on one machine could pass there and fail on another without any change in the printing code.

I end each item with a zero byte, because that is the one byte a process argument cannot contain. No escaping rule is then needed on either side. Quoting the arguments in the shell, or writing one file per argument, would also be unambiguous, but both need more shell code, and the quoting would need a decoder in the test as well. A single `printf '%s\0' "$#" "$@"` does the whole job, since `printf` reuses its format for each operand. The operands pass through `%s`, so a percent sign, a dash or a backslash in them has no special meaning.

The count stays the first item, so the existing comparisons that begin with `2` or `3` keep their form. It also means that `printf` always has at least one operand. A call without arguments is recorded as a single `0`, and not as one empty item, which is what `%s` would print if it had no operand at all.

On the reading side I take the raw bytes with `QFile` and do not go through `test::readFile`. That helper returns a `QString`, and whether a zero byte survives its conversion is something I would have to check. Splitting the `QByteArray` first and converting each piece afterwards avoids the question. The final terminator is removed before the split, so an empty last argument still shows up as an empty string.

The terminator also makes damage detectable. If `args.txt` cannot be opened, the program under test probably never ran, and today the only sign of that is a list that does not match. If the last byte is not zero, the record was cut off or is empty. Both situations deserve their own message, so `recordedArguments` reports them with `ADD_FAILURE` and returns an empty list. A fatal assertion is not possible there, because those need a function returning `void`, and the comparison in the caller fails anyway.

Since the other checks rest on the recorder, I want it pinned down by itself, with `QProcess::execute` starting it directly. The useful calls are no arguments, one empty argument, an empty last argument, the two calls with `first`, `second` and `third` from above, and the awkward texts together. Each must come back as its count followed by its arguments. If that test passes and a later one fails, the fault lies in the printing step and not in the recording.

The awkward texts belong in one shared list, because the recorder, `ExternalPrinterProgram` and the script should all face the same values. Besides `-n`, the backslashes and the line break, the list holds a text with `%s`, `$HOME`, backquotes and an asterisk. For `ExternalPrinterProgram` I use each text both as the address and as part of the file name. The header promises a start without a shell and with exactly two arguments, so both must arrive unchanged.

For the `pos_printer` script, the existing check already expects `Office Printer` to reach `lp` as one argument, after `-d` and before the file. A script that keeps that space together most likely quotes its variables, and then the awkward texts have to survive as well. Here the file must really exist, because an absent one gives status 3, so the test writes a small file under each awkward name first. I leave empty printer names out of this loop, since the script already answers them with 2.

The refusal of absent files should hold for such names too. An unquoted file test in the script could go wrong on a name with an asterisk or a line break, so I repeat the check for status 3 with those names. These calls belong before the last check that `args.txt` does not exist, which then also shows that `lp` stayed idle for them. What the tests expect of the script's statuses and argument order is the same as before, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * compares the returned `PrintRun` with what the script did. The second starts the real
  * `pos_printer` script with a fake `lp` ahead of the system's on the PATH. Both halves learn what
  * was passed on from `args.txt`, which the recording script leaves beside itself and
- * `recordedArguments` reads back.
+ * `recordedArguments` reads back. A zero byte ends each argument there, so that line breaks and
+ * empty arguments survive; a test of its own checks that record before the two halves rely on it.
  */
 #include "korval_test_paths.h"
 #include "korval_pos/services/printing/printer_program.h"
@@ -33,19 +34,59 @@
     return path;
 }
 
-// A stand-in that writes its argument count, then each argument on its own line.
-const QByteArray kRecorder = "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$(dirname \"$0\")/args.txt\"\n";
-
+// A stand-in that writes its argument count, then each argument, with a zero byte after each item.
+// No argument can hold that byte, so a line break inside one stays part of it. `printf` also
+// leaves "-n" and backslashes alone, which the `echo` of some shells does not.
+const QByteArray kRecorder = "printf '%s\\0' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n";
+
+// Legal in file names and printer names, but easily changed by a careless step on the way.
+const QStringList kAwkwardTexts = {
+    QStringLiteral("-n"),
+    QStringLiteral("Back\\new\\tOffice"),
+    QStringLiteral("Bar\nCounter"),
+    QStringLiteral("100%s $HOME `id` *"),
+};
+
+// The argument count, then the arguments. A missing or cut-off record fails the test.
 QStringList recordedArguments(const QTemporaryDir& dir)
 {
-    QStringList lines = test::readFile(dir.filePath(QStringLiteral("args.txt"))).split(QLatin1Char('\n'));
-    // The last `echo` ends in a newline, so splitting leaves an empty piece at the end. Just one
-    // is dropped, so an empty final argument would still show.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    QFile file(dir.filePath(QStringLiteral("args.txt")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no arguments were recorded in " << qPrintable(dir.path());
+        return {};
+    }
+    const QByteArray record = file.readAll();
+    if (!record.endsWith('\0')) {
+        ADD_FAILURE() << "the recorded arguments break off in " << qPrintable(dir.path());
+        return {};
+    }
+    // Without the last zero byte, splitting gives one piece per item, an empty final one included.
+    const QList<QByteArray> pieces = record.left(record.size() - 1).split('\0');
+    QStringList arguments;
+    for (const QByteArray& piece : pieces) arguments.append(QString::fromUtf8(piece));
+    return arguments;
 }
 
 }  // namespace
+
+TEST(RecordingScriptTest, GivesBackTheArgumentsOfEachCall)
+{
+    QTemporaryDir dir;
+    const QString recorder = script(dir, "recorder", kRecorder);
+    const QList<QStringList> calls = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{QStringLiteral("first"), QString()},
+        // The same text with the border between the arguments in another place.
+        QStringList{QStringLiteral("first\nsecond"), QStringLiteral("third")},
+        QStringList{QStringLiteral("first"), QStringLiteral("second\nthird")},
+        kAwkwardTexts,
+    };
+    for (const QStringList& arguments : calls) {
+        EXPECT_EQ(QProcess::execute(recorder, arguments), 0);
+        EXPECT_EQ(recordedArguments(dir), QStringList{QString::number(arguments.size())} + arguments);
+    }
+}
 
 TEST(PrinterProgramTest, ProgramLivesBesideTheExecutable)
 {
@@ -67,6 +108,18 @@
     EXPECT_TRUE(run.ok());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(recordedArguments(dir), (QStringList{QStringLiteral("2"), pdf, address}));
+}
+
+TEST(PrinterProgramTest, PassesAwkwardPathsAndAddressesOnUnchanged)
+{
+    QTemporaryDir dir;
+    ExternalPrinterProgram program(script(dir, "pos_printer", kRecorder + "exit 0\n"));
+    for (const QString& text : kAwkwardTexts) {
+        SCOPED_TRACE(qPrintable(text));
+        const QString pdf = dir.filePath(text + QStringLiteral(".pdf"));
+        EXPECT_TRUE(program.print(pdf, text).ok());
+        EXPECT_EQ(recordedArguments(dir), (QStringList{QStringLiteral("2"), pdf, text}));
+    }
 }
 
 TEST(PrinterProgramTest, ExitCodeErrorOutputAndMissingOrHangingPrograms)
@@ -131,11 +184,24 @@
     EXPECT_EQ(recordedArguments(bin), (QStringList{QStringLiteral("3"), QStringLiteral("-d"), QStringLiteral("Office Printer"), pdf}));
     EXPECT_EQ(runScript({pdf, QStringLiteral("Office Printer")}, QStringLiteral("1")), 1);
 
+    // Awkward names reach `lp` whole as well, as the printer and as the file.
+    for (const QString& text : kAwkwardTexts) {
+        SCOPED_TRACE(qPrintable(text));
+        const QString awkwardPdf = bin.filePath(text + QStringLiteral(".pdf"));
+        test::writeFile(awkwardPdf, "%PDF-1.4");
+        EXPECT_EQ(runScript({awkwardPdf, text}), 0);
+        EXPECT_EQ(recordedArguments(bin), (QStringList{QStringLiteral("3"), QStringLiteral("-d"), text, awkwardPdf}));
+    }
+
     // Clears the record of the runs above; otherwise the check that `lp` stayed idle would find
     // their file.
     QFile::remove(bin.filePath(QStringLiteral("args.txt")));
     EXPECT_EQ(runScript({pdf}), 2);
     EXPECT_EQ(runScript({pdf, QString()}), 2);
     EXPECT_EQ(runScript({bin.filePath(QStringLiteral("absent.pdf")), QStringLiteral("P")}), 3);
+    for (const QString& text : kAwkwardTexts) {
+        SCOPED_TRACE(qPrintable(text));
+        EXPECT_EQ(runScript({bin.filePath(QStringLiteral("absent ") + text), QStringLiteral("P")}), 3);
+    }
     EXPECT_FALSE(QFile::exists(bin.filePath(QStringLiteral("args.txt"))));  // lp never ran
 }
